The bit that a birth or a death occupies in a rule number is worked out separately in RuleNumberOf and RuleNumberFromBirthSurvival, including the special case for count 8. Nothing here ties those positions to what HasBirthAt and HasDeathAt read. A slip would silently give a wrong rule. Both conversions should share one definition of the positions, and the build should fail if it disagrees with the readers. Results stay the same.

I find no input for which these conversions give a wrong number today, so this is a correctness risk rather than a wrong result. RuleNumberOf shifts by n for a birth and by 8 + n for a death. RuleNumberFromBirthSurvival does the same shifts again, with a conditional that picks BirthAt8Bit or DeathAt8Bit when the count is 8. HasBirthAt and HasDeathAt in cube_rules.h hold the same layout for reading. The writing side is therefore spelled out by hand in two functions, and neither is checked against the reading side.

Count 8 is where a slip is easiest, because shifting by the plain digit lands on bit 8, which is the death at 0. Take "B8/S012345678". The present lines give 0x10000, the birth at 8 with no deaths, and NeedsCount8 is true. If the count-8 conditional were lost in a later change, the same text would give 0x100, a death at 0 with NeedsCount8 false. That is still a valid rule number, so no error would appear. The new lines give 0x10000 as well, but the conditional now exists once for births and once for deaths.

I put two small constexpr functions, BirthMask and DeathMask, in the anonymous namespace, each returning the single bit for a count from 0 to 8. They would also fit beside HasBirthAt in cube_rules.h, but these conversions are what I need them for, so I keep them local and leave the shared header alone. Sharing alone would still let the writers drift from the readers, so a static_assert tries every pair of counts. Each mask must read back as its own birth or death, and as no other birth or death. I write the check as a lambda called inside the static_assert, because a named helper used only at compile time could draw an unused-function warning from some compilers.

RuleNumberOf still loops only over the counts below CountsWithEntry, so it never reaches the count-8 branch of either mask. A TRule with acLive in entry 3 and acDie in entry 8 gives 0x108 under both the present and the new lines. engine/cube/cube_cell.cpp combines RuleNumberOf with separate count-8 bits, so it matters that this function keeps leaving bits 16 and 17 clear. The extra comparison in the masks is probably folded away by the compiler in such a short loop.

In the parser, the digits have already passed isList, so c - '0' is always from 0 to 8 and fits what BirthMask expects. The comment about a birth at 8 not using bit 8 moves to the masks, where the choice is now made. The static_assert pins the layout itself, so a runtime test need only pin the results: "B3/S23" gives 0x2F308, and "B8/S012345678" gives 0x10000 with NeedsCount8 true.

@@ -19,6 +19,27 @@
 // and 17 alone.
 constexpr int CountsWithEntry = 8;
 
+// The bit of a rule number that holds the birth or the death at a count from 0 to 8, for setting
+// what HasBirthAt and HasDeathAt read. A birth at 8 has a bit of its own and does not use bit 8,
+// which belongs to the death at 0.
+constexpr TRuleNumber BirthMask(int aCount) {
+  return TRuleNumber{1} << (aCount < 8 ? aCount : BirthAt8Bit);
+}
+constexpr TRuleNumber DeathMask(int aCount) {
+  return TRuleNumber{1} << (aCount < 8 ? 8 + aCount : DeathAt8Bit);
+}
+
+// Each mask reads back as its own birth or death and as no other.
+static_assert([] {
+  for (int n = 0; n <= 8; ++n)
+    for (int other = 0; other <= 8; ++other) {
+      const bool same = n == other;
+      if (HasBirthAt(BirthMask(n), other) != same || HasDeathAt(BirthMask(n), other)) return false;
+      if (HasDeathAt(DeathMask(n), other) != same || HasBirthAt(DeathMask(n), other)) return false;
+    }
+  return true;
+}());
+
 }  // namespace
 
 TRule RuleFromNumber(TRuleNumber aNumber) {
@@ -37,8 +58,8 @@
   for (int n = 0; n < CountsWithEntry; ++n) {
     // Only acLive in the first half and acDie in the second half set a bit; any other action reads
     // as no entry.
-    if (aRule[static_cast<std::size_t>(n)] == TAction::acLive) number |= 1U << n;
-    if (aRule[static_cast<std::size_t>(8 + n)] == TAction::acDie) number |= 1U << (8 + n);
+    if (aRule[static_cast<std::size_t>(n)] == TAction::acLive) number |= BirthMask(n);
+    if (aRule[static_cast<std::size_t>(8 + n)] == TAction::acDie) number |= DeathMask(n);
   }
   return number;
 }
@@ -103,15 +124,14 @@
   if (!isList(births, 'B') || !isList(survivals, 'S')) return std::nullopt;
 
   TRuleNumber number = 0;
-  // A birth at 8 has a bit of its own and does not use bit 8, which belongs to the death at 0.
-  for (const char c : births.substr(1)) number |= TRuleNumber{1} << (c == '8' ? BirthAt8Bit : c - '0');
+  for (const char c : births.substr(1)) number |= BirthMask(c - '0');
   unsigned survive = 0;
   for (const char c : survivals.substr(1)) survive |= 1U << (c - '0');
   // S lists survivals but the number holds deaths, so each count missing from S becomes a death.
   // For example, "B3/S23" gives 0x8 for the birth, 0xF300 for the deaths at 0, 1 and 4 to 7, and
   // the death-at-8 bit, 0x2F308 in all.
   for (int n = 0; n <= 8; ++n)
-    if ((survive & (1U << n)) == 0) number |= TRuleNumber{1} << (n < 8 ? 8 + n : DeathAt8Bit);
+    if ((survive & (1U << n)) == 0) number |= DeathMask(n);
   // Either count-8 bit being set means the notation needs count 8.
   return TBirthSurvival{number, (number & Count8Bits) != 0};
 }
